The test of the PDF that a recipe prints to covers only a recipe in which the category, name, ingredients, instructions and notes all hold text. Real recipes often lack some of these. The print command promises an empty box for a missing value, and no notes or notes label when there are no notes, but this test does not check that promise. Please cover recipes that lack the category, ingredients, instructions or notes, and one with only a name. Cover a page that has already printed a complete recipe too, because its old text must not reach the next printout.

The present test builds one recipe with "Soups", "Minestrone", "Freezes well.", "2 carrots" and "Simmer slowly.", prints it to recipe.pdf, and looks for eight words. Each word in the expected table has to lie inside the rectangle of its control. That proves a filled page is laid out correctly, but it says nothing about a page where something is absent.

The gap matters because absence is part of the contract. The print command is documented to print a field without a value as an empty box, and to print the notes and their label only when there are notes. FieldValue is an optional QString, so a missing value is a distinct state that the printing code has to turn into something drawable. That conversion is a natural place for a mistake.

The loop cannot express the missing case as it stands. It calls test::misplaced for each entry in the table, and that function returns a problem whenever the word is not on the page. If I only removed the notes from the recipe, the entries "Additional" and "Freezes" would fail on a perfectly correct page. The table therefore has to know which entries depend on which field.

I give each entry an optional Field. The "Food" and "Cooking" labels get std::nullopt, because they print whatever the recipe holds. The four boxes for category, name, ingredients and instructions name their own field. Both notesLabel() and notesBox() name Field::Notes, because the same value decides whether either of them appears. An entry is then expected to print when it has no field or when the recipe has a value for that field.

For an entry that should not print, the obvious check is that page.find returns null for its word. On a fresh RecipePrintPage that check would be nearly worthless for the boxes. If the recipe has no ingredients, nobody has given the page the word "carrots", so it is absent even if the box contains some other unwanted text. Checking the place rather than the word is stronger.

So I add a small helper, wordsInside, which collects the text of every PdfWord whose box has its centre inside an area. An empty result means the area is blank. I use the centre rather than full containment because a stray word that sticks out slightly over the edge of the control should still count. A word from a neighbouring label that merely touches the edge should not.

This check relies on the controls not overlapping one another, and on a hidden control keeping its rectangle. Both are probably true here: RecipePrintPage is described as a page layout, and the test already compares words against the geometry of individual controls after printing. The notes area deserves the most attention in this respect, because its controls do not print when the notes are missing.

The cases fit best as data rows. The row holds a list of missing fields, and the test starts from the same complete recipe and sets those fields to std::nullopt. I prefer this to passing different arguments to test::recipe, because that function takes the category as a plain QString and so cannot leave it without a value. It also keeps each row short and makes its difference from the complete recipe obvious.

I choose one row for each of the category, ingredients, instructions and notes, and one called "only a name" that removes all four together. The complete recipe stays as the "all fields" row, so the eight existing word checks continue to run with the same values. I leave the name present throughout, since it probably names the print job too, and that is a separate concern from blank boxes.

A second flag covers a page that is used twice. printRecipe takes the RecipePrintPage by reference, so one object can print several recipes in a row, and code that writes only the values that exist would leave the previous text in place. With reusedPage set, the test prints the complete recipe first and then removes the fields before printing again. Three rows use it: one with all fields, one without notes and one with only a name.

Take the row "reused page, no notes". The first printing puts "Freezes well." into the notes box. For the second one, recipe[Field::Notes] has no value, so the entries "Additional" and "Freezes" go to the blank check. If the old notes were still drawn, wordsInside would return "Freezes well." for the notes box and the test would fail with a message quoting that text. On a correct page the result is an empty string. The present loop would instead demand the word "Freezes" and reject the correct page.

Take "only a name" on a fresh page as the other example. "Food", "Minestrone" and "Cooking" still go through test::misplaced and must lie in their rectangles. The other five entries, from "Soups" to "Freezes", must have blank areas. The page count and the A4 or Letter size are checked too, so a sparse recipe still has to produce one ordinary page.

The file name has to change with the rows, because recipe.pdf would be shared by all of them, and the shared folder counts on distinct names. I derive the name from QTest::currentDataTag(), which is unique per row. Within a reused-page row, both printings write to the same path. That is acceptable because the file is read only after the second printing, and the status of each printing is checked. If the second printing left the first file untouched, the rows with missing fields would find the old words there.

The check for pdftotext stays at the start of the test function, so without that tool each row is skipped rather than failed. The failure message for a blank area names both the text found and the word that normally prints there, because the row name alone does not say which control is wrong. Apart from the headers for QStringList and std::optional, the test needs nothing new, and the printing code itself does not have to change if it keeps its documented promise.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace pantrio;
 using Status = PrintResult::Status;
@@ -24,6 +27,7 @@
 private slots:
     void withoutPrinterOffersPdf_data();
     void withoutPrinterOffersPdf();
+    void savedPdfIsTheRecipePage_data();
     void savedPdfIsTheRecipePage();
 
 private:
@@ -111,20 +115,59 @@
     }
 }
 
+// The words whose centre lies inside `area` (points), joined by spaces; empty when it is blank.
+static QString wordsInside(const test::PdfPage& page, const QRectF& area)
+{
+    QStringList found;
+    for (const test::PdfWord& word : page.words)
+        if (area.contains(word.box.center()))
+            found.append(word.text);
+    return found.join(QLatin1Char(' '));
+}
+
+void TestQtPrinter::savedPdfIsTheRecipePage_data()
+{
+    QTest::addColumn<QList<Field>>("missing"); // fields of the recipe that hold no value
+    QTest::addColumn<bool>("reusedPage");      // the page has printed the complete recipe before
+
+    const QList<Field> none;
+    const QList<Field> allButName = {Field::FoodCategoryID, Field::Ingredients, Field::Instructions, Field::Notes};
+
+    QTest::newRow("all fields") << none << false;
+    QTest::newRow("no category") << QList<Field>{Field::FoodCategoryID} << false;
+    QTest::newRow("no ingredients") << QList<Field>{Field::Ingredients} << false;
+    QTest::newRow("no instructions") << QList<Field>{Field::Instructions} << false;
+    QTest::newRow("no notes") << QList<Field>{Field::Notes} << false;
+    QTest::newRow("only a name") << allButName << false;
+    // Text of the recipe printed before must not show up on the next one's page.
+    QTest::newRow("reused page, all fields") << none << true;
+    QTest::newRow("reused page, no notes") << QList<Field>{Field::Notes} << true;
+    QTest::newRow("reused page, only a name") << allButName << true;
+}
+
 void TestQtPrinter::savedPdfIsTheRecipePage()
 {
     if (!test::canReadPdf())
         QSKIP("pdftotext (poppler-utils) is not installed");
 
-    const QString path = dir_.filePath(QStringLiteral("recipe.pdf"));
+    QFETCH(QList<Field>, missing);
+    QFETCH(bool, reusedPage);
+
+    // The row's name keeps the files of the rows apart.
+    const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
     test::FakeMessageBoxes messages;
     // The dialog stub returns the file at once, so printing saves there with no interaction.
     QtPrinter printer(messages, [&](const QString&) { return path; }, [] { return QPrinterInfo(); },
                       [] { return NoPrinterCause::NoneSetUp; });
     RecipePrintPage copy;
-    const RecipeValues recipe = test::recipe(QStringLiteral("Soups"), QStringLiteral("Minestrone"),
-                                             QStringLiteral("Freezes well."), QStringLiteral("2 carrots"),
-                                             QStringLiteral("Simmer slowly."));
+    RecipeValues recipe = test::recipe(QStringLiteral("Soups"), QStringLiteral("Minestrone"),
+                                       QStringLiteral("Freezes well."), QStringLiteral("2 carrots"),
+                                       QStringLiteral("Simmer slowly."));
+    // The first printing fills every box; the second one below replaces its file.
+    if (reusedPage)
+        QCOMPARE(printRecipe(copy, recipe, printer).status, Status::SavedAsPdf);
+    for (Field f : missing)
+        recipe[f] = std::nullopt;
     QCOMPARE(printRecipe(copy, recipe, printer).status, Status::SavedAsPdf);
 
     const QList<test::PdfPage> pages = test::readPdf(path);
@@ -140,19 +183,28 @@
     {
         const char* word;
         QWidget* control;
-    } expected[] = {{"Food", copy.findChild<QLabel*>(QStringLiteral("Label1"))},
-                    {"Soups", copy.categoryBox()},
-                    {"Minestrone", copy.nameBox()},
-                    {"carrots", copy.ingredientsBox()},
-                    {"Simmer", copy.instructionsBox()},
-                    {"Additional", copy.notesLabel()},
-                    {"Freezes", copy.notesBox()},
-                    {"Cooking", copy.findChild<QLabel*>(QStringLiteral("Label4"))}};
-    // Each word must lie within its control's rectangle, shifted onto the page by the margin.
+        std::optional<Field> field; // the word prints only when this field has a value; none: always
+    } expected[] = {{"Food", copy.findChild<QLabel*>(QStringLiteral("Label1")), std::nullopt},
+                    {"Soups", copy.categoryBox(), Field::FoodCategoryID},
+                    {"Minestrone", copy.nameBox(), Field::RecipeName},
+                    {"carrots", copy.ingredientsBox(), Field::Ingredients},
+                    {"Simmer", copy.instructionsBox(), Field::Instructions},
+                    {"Additional", copy.notesLabel(), Field::Notes},
+                    {"Freezes", copy.notesBox(), Field::Notes},
+                    {"Cooking", copy.findChild<QLabel*>(QStringLiteral("Label4")), std::nullopt}};
+    // Each printed word must lie within its control's rectangle, shifted onto the page by the
+    // margin. Where the field has no value, that rectangle must hold no word at all.
     for (const auto& e : expected) {
-        const QString problem =
-            test::misplaced(page, QString::fromLatin1(e.word), test::onPage(e.control->geometry(), margin));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString word = QString::fromLatin1(e.word);
+        const QRectF area = test::onPage(e.control->geometry(), margin);
+        if (!e.field || recipe[*e.field].has_value()) {
+            const QString problem = test::misplaced(page, word, area);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            const QString found = wordsInside(page, area);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected \"%1\" where \"%2\" would print").arg(found, word)));
+        }
     }
 }
 
